When a row of the world table names a retry scene that no row has, register_world_scenes throws only on reaching that row. The world is then left with the scenes of the earlier rows, and the error does not say which row is wrong. A bad retry name should stop the registration before any world scene is added, and the message should also name the scene whose retry it is.

The function looks up the retry target inside its main loop. Each iteration takes rows[i], calls row_named if row.retry is set, and then goes on to the two layouts of that row. The lookup can throw std::logic_error, and it does so between the work on one row and the work on the next. The rest of the loop body probably hands each scene to the world before the next iteration starts, so a bad retry in a later row is discovered only after the earlier rows have already changed the world.

A concrete case is the last of the five rows, the sea above the surface, naming a retry "r_sea" that matches no row's scene. Under the present lines, four iterations complete first, so eight scenes (four rows in two layouts) are in the world when the exception leaves the function. Its text is "no world row for r_sea", which gives the missing name but not the row that asked for it. With the new lines, the same table throws before the main loop begins, so none of those eight scenes is added. The text becomes "no world row for r_sea, the retry of " followed by the fifth row's scene name.

I resolve the retries in a pass of their own, into a vector with one pointer per row in table order, and the main loop reads the pointer at the same index. The alternative is to keep the lookup where it is and undo the registrations on failure, but I know of no operation on engine::World that removes a scene. Another option is to validate first and look up again in the loop, but that does the search twice and leaves a second throw in the place I want to clear. Storing the results avoids both. The pointers stay valid because they point into the rows that the span covers, not into anything the function builds.

The lookup now takes the whole row instead of a name, because the message needs both row.retry and row.scene. That also lets it handle a null retry by returning the row itself, which is what the conditional expression in the loop does today. A correct table therefore resolves to the same targets as before, and the main loop still visits the rows in the same order. A row that names its own scene as its retry also still resolves to itself, provided scene names are unique. The existing beginning of the message stays, and the new part follows it. The vector needs its own standard header.

world_rows() takes no argument, so a test cannot easily supply a broken table, and I would not widen the interface just for that. What a test should pin down is the valid case: each world scene's role has the expected retry, in both layouts. In particular, the upper sea scene should lead to the lower one of the same layout, and a row without a retry should lead to its own scene.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/run/o_bck.h"
@@ -26,14 +27,24 @@
 // that every flash covers the whole picture of the world pass.
 void register_world_scenes(engine::World& w) {
     const std::span<const WorldRow> rows = world_rows();
-    auto row_named = [&](const char* scene) {
+    // The row a retry from the given row starts: the row itself when it names none.
+    auto retry_of = [&](const WorldRow& row) {
+        if (!row.retry) return &row;
         for (const WorldRow& r : rows)
-            if (std::string_view(r.scene) == scene) return &r;
-        throw std::logic_error(std::string("no world row for ") + scene);
+            if (std::string_view(r.scene) == row.retry) return &r;
+        throw std::logic_error(std::string("no world row for ") + row.retry +
+                               ", the retry of " + row.scene);
     };
+    // Every retry is looked up before the first scene is registered, so that a
+    // row with a bad one leaves the world without any world scene, rather than
+    // with those of the rows before it.
+    std::vector<const WorldRow*> retries;
+    retries.reserve(rows.size());
+    for (const WorldRow& row : rows) retries.push_back(retry_of(row));
+
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const WorldRow& row = rows[i];
-        const WorldRow& retry = row.retry ? *row_named(row.retry) : row;
+        const WorldRow& retry = *retries[i];
         for (const Layout layout : {Layout::Standard, Layout::Wide}) {
             const bool wide = layout == Layout::Wide;
             engine::SceneDef def;
